LinkRemainderMoves still looks for a transfer for a debt remainder that already has one linked. It can then link an unrelated look-alike transfer, or block another remainder from its own. Remainders already linked should take no part, so that running it over partly linked data is safe.

The search respects existing links on one side only. A candidate pair must have neither leg carrying REMAINDERID, so a linked transfer is not offered again. The remainder which that transfer belongs to is not checked, though: the loop binds and matches every entry of remainders. Its real move is excluded because it is already linked, so any hit is some other transfer with the same date, accounts and amount. Both upgrade paths call this function, and on a column that has just been added no leg is linked yet. The gap therefore matters only when the function meets data where some links already exist.

Suppose remainder 50 is already named by legs 60 and 61, and an unlinked pair 70/71 has the same values. Today 70 is the single candidate for 50 and claims[70] is 1, so 70 and 71 also receive REMAINDERID 50. If remainder 55 matches 70 as well, claims[70] is 2 and 55 stays unlinked, although 50 needs nothing. With linked remainders passed over, 70/71 stays untouched in the first case. In the second case claims[70] is 1 and 55 gets its transfer.

I read the linked remainder IDs once into a QSet and skip those remainders before anything is bound. A correlated NOT EXISTS in the query that finds the remainders would also work, but it would search by REMAINDERID for each remainder, and whether that column has an index would have to be checked. Skipping only at the write step would be wrong, because the linked remainder would still have added its claim. A skipped remainder keeps an empty slot in candidates, so the indexes still line up and the single-candidate rule leaves it alone.

One leg naming the remainder is enough to count as linked, since linking a second transfer beside a half-written link would only make things worse. When no leg carries REMAINDERID, the set is empty and the matching runs as before. A test should pin down both cases with 50 already linked: the look-alike pair stays unlinked when 50 is its only match, and it goes to 55 when 55 matches it too.

@@ -1,9 +1,10 @@
 /*
  * Finds debt remainders whose previous row in the chain is partly repaid and sits on another
- * account, then looks for the one transfer that moved each one. First, every remainder's candidate
- * transfer pairs are gathered: an outgoing leg (OPERTYPE 4) and its incoming leg (OPERTYPE 5),
- * each naming the other in OPERID and neither carrying REMAINDERID yet. Claims on each outgoing
- * leg are counted across all remainders. Only then is REMAINDERID written, to both legs, for a
+ * account, then looks for the one transfer that moved each one. Remainders that a transfer leg
+ * already names in REMAINDERID are passed over. For the others, candidate transfer pairs are
+ * gathered first: an outgoing leg (OPERTYPE 4) and its incoming leg (OPERTYPE 5), each naming the
+ * other in OPERID and neither carrying REMAINDERID yet. Claims on each outgoing leg are counted
+ * across these remainders. Only then is REMAINDERID written, to both legs, for a
  * remainder with a single candidate that no other remainder claims.
  */
 #include "remaindermoves.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -88,8 +90,18 @@
     // matched, so claims is complete when the second loop reads it.
     std::vector<std::vector<Pair>> candidates(remainders.size());
     QHash<qint64, int> claims; // outgoing leg -> number of remainders it matches
+    QSet<qint64> linked;       // remainders that a transfer leg already names
+    Statement links(conn(), QStringLiteral("SELECT DISTINCT REMAINDERID FROM OPERATION WHERE OPERTYPE IN (4, 5) "
+                                           "AND REMAINDERID IS NOT NULL"));
+    links.exec();
+    while (links.next())
+        linked.insert(links.toInt("REMAINDERID"));
+    links.finish();
     for (size_t i = 0; i < remainders.size(); ++i) {
         const Remainder &r = remainders[i];
+        // Its move is known: it neither takes a second transfer nor claims another remainder's.
+        if (linked.contains(r.id))
+            continue;
         const bool ours = r.kind == 7;
         match.bindInt("REMAINDER", r.id);
         // Kind 7 looks for money moving from the remainder's account to the repaid account; the
